The tests compare module bytes only for modules that make their own pools, because the small-module helper passes nothing but a version. Pools are meant to be lent to one module after another, and shared between threads through an object pool, and stale contents there would corrupt the output. Please add tests that modules built in lent pools give the same bytes as modules with their own, in sequence and on two threads. Also pin the order in which a generator pool hands out objects after a rewind, and how many idle pools an object pool keeps for zero and negative sizes.

The helper BuildSmallModule constructs its module as Module module(0x00010300), with no pools. The Module constructor then makes an instruction pool and a literal pool for that module alone. Every byte comparison that goes through this helper therefore runs on objects that nobody has used before. That is the easy case, because a fresh Instruction or LiteralInteger cannot carry anything over.

The pools exist for the other case. GeneratorPool keeps its chunks for its whole life, and Reset only moves the position back, so the next module receives objects that still hold the previous module's opcode, id, result type and operands. The code relies on Instruction::Set and on the literal factory to overwrite all of that. If one of them forgot a field, modules with their own pools would still come out right, and the mistake would show only from the second module in a lent pool onwards.

The most direct check is to build the same module both ways and compare the bytes. I let the helper accept the two pools with null defaults, which mirrors the constructor's own parameters. The existing calls BuildSmallModule(0) and BuildSmallModule(1000) keep their meaning, because a null pointer still makes the module create its own pool. A second helper for lent pools would duplicate the body, and the two copies could drift apart, which would weaken the comparison.

For the sequential case I build with constant 0, then 1000, then 0 again in one pair of pools. The order matters, since the middle module has a different literal in every constant. If the second module kept a literal from the first, a constant that should be 1000 could be written as 0, and the bytes would differ from expectedB. The third build checks the way back. Repeating the same constant would hide such a leak, because the stale value would equal the right one.

Chunk size matters here too. The helper's constants run over 300 values, so a module needs at least 300 instructions and 300 literals. With chunks of 64, four chunks hold 256 objects and the remaining 44 need a fifth, so both pools have at least five chunks after the first build. I assert a lower bound of 5 and not an exact count, because the type, the name and whatever else the module creates while writing also take objects, and that number is not what this test is about.

After the first build I expect ChunkIndex to be 0 in both pools, because Generate promises to rewind them. The two later builds have the same shape as the first, so they should fit in the chunks that already exist. I therefore record both chunk counts and compare them at the end. A module that failed to rewind its pools would carry on in later chunks and make the counts grow, even if its bytes were correct.

Correct reuse also depends on the order in which GeneratorPool hands out objects, so I want that pinned at the level of the pool itself. The test there uses chunks of 4 and takes ten objects, which spread over three chunks as 4, 4 and 2. For the object at i = 3, ChunkIndex is 0 and PoolIndex is 3. For i = 4 the first chunk is exhausted, so ChunkIndex becomes 1 and PoolIndex returns to 0. A mistake at that boundary would show up at exactly these two values.

The rewind then starts from the third chunk, where ChunkIndex is 2 and PoolIndex is 1. After Reset the values must be 0 and -1, and the next ten calls must return the same ten pointers in the same order. Comparing every pointer, and not just the first, also covers the moves into the second and third chunks on the second walk. ChunkCount must still be 3, since these moves should find the existing chunks and make none.

ObjectPool is what carries generator pools from one user to the next. Its size parameter has two special cases that deserve their own check, next to the test for one idle pool. With size 0, Release compares zero idle items with a limit of zero and returns, so the pool is dropped and IdleCount stays 0. With a negative size, the limit is not applied at all, and each released pool is kept. I release two pools, expect an idle count of 2, and then expect the pool released last to come out first, which leaves one idle.

The threaded case combines all the parts. Both threads borrow from the same two object pools, one for instruction pools and one for literal pools, build a module, compare its bytes and give the pools back. A pool that one thread filled can be handed to the other thread on the next round. This checks that CurrentPool, which is thread-local, follows the module and not the pool, and that the mutex in ObjectPool is enough to pass a pool between threads.

I also want to know that the threads really reuse pools, since otherwise the comparison would again run on fresh objects. Counting factory calls would need an atomic, because ObjectPool calls its factory outside the lock and both threads can be in it at once. A negative size avoids this: nothing released is ever dropped, so after both threads are joined, IdleCount equals the number of pools made.

The bound on that count is 2 for each kind. A thread asks for a new pool only when none is idle, and it holds no pool of that kind at that moment, so at most the other thread's pool can exist. The exact number depends on scheduling: if one thread finishes before the other starts, a single pool is enough. An expectation of exactly 2 would fail now and then, so I assert at most 2. The result flags follow the existing pattern, with one writer each and a read only after the join.

Two small things have to change along with this. The comment at the top calls CurrentPool static, which is true but leaves out that each thread has its own. The threaded tests depend on exactly that property, so I correct the wording and mention the lent-pool tests there. The includes also gain cstdint, memory and utility, because the code uses uint8_t, std::make_unique and std::move, and should not depend on the project headers to bring them in.

I leave out modules that are dropped halfway through a build. Their objects stay taken until the next rewind, so the chunk counts would depend on how far the build got, and that would blur what the sequential test says about reuse. None of this needs a change in the pools or in Module. From what their headers promise, the new expectations should hold for the program as it stands, and they are there to catch a later change that breaks reuse.

@@ -2,14 +2,18 @@
  * Checks how the pools behind SPIR-V modules hand out, reuse and give back objects. A
  * GeneratorPool grows by chunks and rewinds on Reset, a Module makes its literal pool the current
  * one until it is written or dropped, and an ObjectPool keeps whole generator pools for the next
- * user. CurrentPool is static and outlives a test, so the literal tests rely on modules clearing
- * it before the next test starts.
+ * user. The last tests put the three together: modules built in lent pools must give the same
+ * bytes as modules with their own. CurrentPool is a thread-local static and outlives a test, so
+ * the literal tests rely on modules clearing it before the next test starts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Common/Exceptions.h"
@@ -50,6 +54,25 @@
     EXPECT_EQ(pool.ChunkCount(), 4u);
 }
 
+TEST(GeneratorPool, HandsOutTheSameObjectsInTheSameOrderAfterReset) {
+    // Chunks of 4, so ten objects spread over three of them: 4 + 4 + 2.
+    GeneratorPool<Instruction> pool(1, 4);
+    EXPECT_EQ(pool.PoolIndex(), -1);
+    std::vector<Instruction*> first;
+    for (int i = 0; i < 10; i++) {
+        first.push_back(pool.Allocate());
+        EXPECT_EQ(pool.ChunkIndex(), i / 4);
+        EXPECT_EQ(pool.PoolIndex(), i % 4);
+    }
+
+    // The rewind starts in the third chunk and must lead back to the start of the first.
+    pool.Reset();
+    EXPECT_EQ(pool.ChunkIndex(), 0);
+    EXPECT_EQ(pool.PoolIndex(), -1);
+    for (Instruction* expected : first) EXPECT_EQ(pool.Allocate(), expected);
+    EXPECT_EQ(pool.ChunkCount(), 3u);
+}
+
 TEST(LiteralPool, SetByConstructionClearedByWritingOrDropping) {
     // Holds only while no earlier test has left a pool current.
     EXPECT_EQ(LiteralInteger::CurrentPool, nullptr);
@@ -94,6 +117,24 @@
     Module newer(0x00010300);
     older.reset();
     EXPECT_EQ(LiteralInteger::CurrentPool, &newer.IntegerPool());
+}
+
+TEST(ObjectPoolOfGeneratorPools, ZeroSizeKeepsNoneAndNegativeSizeKeepsAll) {
+    auto make = [] { return std::make_unique<GeneratorPool<Instruction>>(1, 4); };
+    Ferrow::Common::ObjectPool<GeneratorPool<Instruction>> keepsNone(make, 0);
+    keepsNone.Release(keepsNone.Allocate());
+    EXPECT_EQ(keepsNone.IdleCount(), 0u);
+
+    Ferrow::Common::ObjectPool<GeneratorPool<Instruction>> keepsAll(make, -1);
+    auto first = keepsAll.Allocate();
+    auto second = keepsAll.Allocate();
+    GeneratorPool<Instruction>* last = second.get();
+    keepsAll.Release(std::move(first));
+    keepsAll.Release(std::move(second));
+    EXPECT_EQ(keepsAll.IdleCount(), 2u);
+    // The pool released last goes out first.
+    EXPECT_EQ(keepsAll.Allocate().get(), last);
+    EXPECT_EQ(keepsAll.IdleCount(), 1u);
 }
 
 TEST(ObjectPoolOfGeneratorPools, ReusesOneIdlePoolOfEachKind) {
@@ -121,8 +162,10 @@
 
 namespace {
 
-std::vector<uint8_t> BuildSmallModule(int constant) {
-    Module module(0x00010300);
+// Without pools of the caller's, the module makes its own.
+std::vector<uint8_t> BuildSmallModule(int constant, GeneratorPool<Instruction>* instructions = nullptr,
+                                      GeneratorPool<LiteralInteger>* literals = nullptr) {
+    Module module(0x00010300, instructions, literals);
     Instruction* i32 = module.TypeInt(32, true);
     module.Name(i32, "int");
     // The values run from 0 to 299 or from 1000 to 1299, so a literal taken from the other
@@ -151,4 +194,58 @@
     EXPECT_NE(expectedA, expectedB);
 }
 
+TEST(ModulesInLentPools, GiveTheSameBytesOneAfterAnother) {
+    std::vector<uint8_t> expectedA = BuildSmallModule(0);
+    std::vector<uint8_t> expectedB = BuildSmallModule(1000);
+    // A module takes at least 300 objects from each pool, which needs five chunks of 64.
+    GeneratorPool<Instruction> instructions(1, 64);
+    GeneratorPool<LiteralInteger> literals(1, 64);
+    EXPECT_EQ(BuildSmallModule(0, &instructions, &literals), expectedA);
+    size_t instructionChunks = instructions.ChunkCount();
+    size_t literalChunks = literals.ChunkCount();
+    EXPECT_GE(instructionChunks, 5u);
+    EXPECT_GE(literalChunks, 5u);
+    EXPECT_EQ(instructions.ChunkIndex(), 0);
+    EXPECT_EQ(literals.ChunkIndex(), 0);
+
+    // The objects still hold the contents of the module before; none of it may show. Modules of
+    // the same shape also fit in the chunks that the first one made.
+    EXPECT_EQ(BuildSmallModule(1000, &instructions, &literals), expectedB);
+    EXPECT_EQ(BuildSmallModule(0, &instructions, &literals), expectedA);
+    EXPECT_EQ(instructions.ChunkCount(), instructionChunks);
+    EXPECT_EQ(literals.ChunkCount(), literalChunks);
+}
+
+TEST(ModulesInLentPools, GiveTheSameBytesOnTwoThreads) {
+    std::vector<uint8_t> expectedA = BuildSmallModule(0);
+    std::vector<uint8_t> expectedB = BuildSmallModule(1000);
+    // A negative size drops nothing, so the idle counts at the end tell how many pools were made.
+    Ferrow::Common::ObjectPool<GeneratorPool<Instruction>> instructionPools(
+        [] { return std::make_unique<GeneratorPool<Instruction>>(1, 64); }, -1);
+    Ferrow::Common::ObjectPool<GeneratorPool<LiteralInteger>> literalPools(
+        [] { return std::make_unique<GeneratorPool<LiteralInteger>>(1, 64); }, -1);
+    auto buildMany = [&](int constant, const std::vector<uint8_t>& expected) {
+        bool same = true;
+        for (int i = 0; i < 200; i++) {
+            auto instructions = instructionPools.Allocate();
+            auto literals = literalPools.Allocate();
+            same &= BuildSmallModule(constant, instructions.get(), literals.get()) == expected;
+            instructionPools.Release(std::move(instructions));
+            literalPools.Release(std::move(literals));
+        }
+        return same;
+    };
+    bool sameA = false;
+    bool sameB = false;
+    std::thread a([&] { sameA = buildMany(0, expectedA); });
+    std::thread b([&] { sameB = buildMany(1000, expectedB); });
+    a.join();
+    b.join();
+    EXPECT_TRUE(sameA);
+    EXPECT_TRUE(sameB);
+    // Each thread holds one pool of a kind at a time, so no third one is ever needed.
+    EXPECT_LE(instructionPools.IdleCount(), 2u);
+    EXPECT_LE(literalPools.IdleCount(), 2u);
+}
+
 } // namespace
